The holiday and discount-time editor tests look closely at adding rows, but much less at changing and removing them. Nothing checks that a refused Modify answers like a refused Add and leaves the row alone, that a modified holiday takes its new date, or that deleting an existing window works. The opening comment promises to show what the fee engine receives, yet only windows are checked there, not holidays. Please cover these cases, and check the focus field when a window's discount is refused, so that a slip in either editor cannot quietly change what calls cost.

The opening comment says that Add, Modify and Delete each return an EditResult, and that rows read back through LoadDiscountTables show what the fee engine receives. The checks only partly keep that promise. After the loop over the holiday cases, the test confirms that no refused Add wrote a row, but it goes straight on to ValidateInput without giving the same inputs to Modify. At the end of the window test, the loaded tables are examined through tables.windows only, so the holiday half of the result goes unchecked.

Modify is the riskier path, because a refusal there has something to lose. A refused Add that misbehaves leaves an extra row, which the user sees in the grid. A refused Modify that misbehaves overwrites a row that was correct, and the fee engine then prices calls by the wrong days or factor. A test for it therefore has to check the answer and also that the stored row is unchanged.

For holidays I want to run the existing case table a second time, against a real row, instead of writing a shorter list of bad inputs. The loop already holds the expected message and field for each input, so reusing it pins down that Modify gives the same answers as Add. It also means that a case added to the table later covers both operations. The second loop has to come after the check that Rows() is empty, because it needs one valid holiday to work on. I use that row's own id, since an id without a row would also report no change and would prove nothing about the stored values.

The fixture helper stands in the way of one part of this. Holiday() always fills in {2006, 5, 1}, so a holiday that starts on that date looks the same whether or not Modify wrote the date. I give the helper a last parameter for the begin date, with the same date as its default. A call such as Holiday("五一") still gives one day at 0.5 from 2006-05-01, while a call that passes {2006, 10, 1} now gives a holiday that starts on that day. The comment above the helper calls the date fixed, so it has to change as well.

With that parameter, the row that the refused inputs are tried on can start on 2006-01-01, while the inputs carry the default date. If Modify wrote a refused input after all, beginDate would read "2006-05-01" and the check for "2006-01-01" would fail. The name "元旦", the days "2" and the discount "0.8" are compared in the same way, so each value of the row is covered. I compare with literal values, because they tell the reader directly what the row should hold.

The fee engine's view of holidays deserves a test of its own. It adds "五一" with the defaults, then modifies it to "国庆", 3 days at 0.8 from 2006-10-01. The grid should then show "2006-10-01" and "3", and LoadDiscountTables should give one holiday whose firstDay equals Moment{2006, 10, 1}, with totalDays 3 and factor 0.8. The comparison of whole Moment values works because a date without a time is read as midnight, and the time fields of Moment default to zero. After Delete, the loaded holidays should be empty.

I keep a single holiday in that test on purpose. The header of the holiday table promises that its rows come in the order they were added, but the loaded tables state no such order. A test with two loaded holidays would rest on something that nobody has promised, and it would not say more about whether the values arrive correctly.

In the window test, the discount "abc" is refused today and only the message is compared. If the editor sent the focus to the wrong field, that check would still pass. Keeping the EditResult in a variable lets me also check that changed is false and that field is InputField::kDiscount. The message that is expected stays "请输入数字。", so the present check is kept and two more stand beside it.

The end of the same test has two windows in the log, and the second one begins at second 1 with factor 0.1. I try to modify it to {2, 58, "11"}, where all three values differ from what is stored. The discount 11 lies above the limit of 10, so the answer should be "请输入0到10之间的折扣。" with the focus on the discount. Then I delete the first window and expect exactly one row, reading "00:00:01", "00:00:59" and "0.1". That shows both that the refusal wrote nothing and that Delete removed only the window it was given.

I leave out a Modify that gives a window the start time of another one. The header of the window table describes that refusal for Add only, so what Modify does there would still have to be checked, and a test should not guess it. For holidays, the header says that renaming to a present name is allowed. The opening comment should therefore say that Modify shares the input checks with Add but not the one for duplicates.

@@ -3,7 +3,8 @@
  * EditResult that tells whether a row changed and, on a refusal, gives the message and the input
  * field to focus. Holiday input is checked days first, then name, then discount. Duplicates are
  * refused by name for holidays and by start time for windows. Rows read back through the editors
- * and through LoadDiscountTables show what the fee engine receives.
+ * and through LoadDiscountTables show what the fee engine receives. Modify makes the same input
+ * checks as Add, duplicates aside, and a refused Modify leaves the row as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,10 @@
         db_.OpenDatabase();
         ASSERT_TRUE(db_.IsOpen());
     }
-    // Uses a fixed begin date and, by default, one day at 0.5, so each test sets only the fields
-    // it checks.
+    // By default gives one day at 0.5 from 2006-05-01, so each test sets only the fields it checks.
     static HolidayInput Holiday(std::string name, std::string days = "1",
-                                std::string discount = "0.5") {
-        return {std::move(name), {2006, 5, 1}, std::move(days), std::move(discount)};
+                                std::string discount = "0.5", Moment beginDate = {2006, 5, 1}) {
+        return {std::move(name), beginDate, std::move(days), std::move(discount)};
     }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -76,6 +76,23 @@
     }
     // No refused Add wrote a row.
     EXPECT_TRUE(holidays_.Rows().empty());
+    // Modify refuses the same inputs with the same answers, and the row keeps its values. Its date
+    // differs from the one in the inputs, so a written date would show.
+    ASSERT_TRUE(holidays_.Add(Holiday("元旦", "2", "0.8", {2006, 1, 1})).changed);
+    const HolidayRow stored = holidays_.Rows().at(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("modify " + c.input.totalDays + "/" + c.input.name + "/" + c.input.discount);
+        const EditResult modified = holidays_.Modify(stored.id, c.input);
+        EXPECT_FALSE(modified.changed);
+        EXPECT_EQ(modified.message, c.message);
+        EXPECT_EQ(modified.field, c.field);
+    }
+    const std::vector<HolidayRow> kept = holidays_.Rows();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "元旦");
+    EXPECT_EQ(kept[0].beginDate, "2006-01-01");
+    EXPECT_EQ(kept[0].totalDays, "2");
+    EXPECT_EQ(kept[0].discount, "0.8");
     // ValidateInput trims blanks and rounds half to even, so " 2.5 " gives 2. The date comes back
     // as zero-padded text.
     const auto valid = ValidateInput(Holiday("五一", " 2.5 ", "0.8"));
@@ -113,9 +130,30 @@
     EXPECT_EQ(Names(), std::vector<std::string>{quoted});
 }
 
+TEST_F(TableEditTest, FeeEngineLoadsHolidaysAsTheEditorLeftThem) {
+    ASSERT_TRUE(holidays_.Add(Holiday("五一")).changed);
+    const HolidayRow added = holidays_.Rows().at(0);
+    ASSERT_TRUE(holidays_.Modify(added.id, Holiday("国庆", "3", "0.8", {2006, 10, 1})).changed);
+    EXPECT_EQ(Names(), std::vector<std::string>{"国庆"});
+    EXPECT_EQ(holidays_.Rows().at(0).beginDate, "2006-10-01");
+    EXPECT_EQ(holidays_.Rows().at(0).totalDays, "3");
+
+    const DiscountTables tables = LoadDiscountTables(db_);
+    ASSERT_EQ(tables.holidays.size(), 1u);
+    EXPECT_EQ(tables.holidays[0].firstDay, (Moment{2006, 10, 1}));
+    EXPECT_EQ(tables.holidays[0].totalDays, 3);
+    EXPECT_EQ(tables.holidays[0].factor, 0.8);
+    // A deleted holiday no longer reaches the fee engine.
+    EXPECT_TRUE(holidays_.Delete(added.id).changed);
+    EXPECT_TRUE(LoadDiscountTables(db_).holidays.empty());
+}
+
 TEST_F(TableEditTest, DiscountWindowsRefuseOnlyTheSameStart) {
     // Start and end are seconds after midnight, and only the discount text can be refused here.
-    EXPECT_EQ(windows_.Add({8 * 3600, 9 * 3600, "abc"}).message, "请输入数字。");
+    const EditResult notANumber = windows_.Add({8 * 3600, 9 * 3600, "abc"});
+    EXPECT_FALSE(notANumber.changed);
+    EXPECT_EQ(notANumber.message, "请输入数字。");
+    EXPECT_EQ(notANumber.field, InputField::kDiscount);
     EXPECT_TRUE(windows_.Add({22 * 3600, 6 * 3600, "0.5"}).changed);
     EXPECT_EQ(windows_.Add({22 * 3600, 23 * 3600, "0.2"}).message, "该时间已经存在。");
     // Overlapping an existing window is allowed; only an equal start is refused.
@@ -135,6 +173,18 @@
     EXPECT_EQ(tables.windows[0].endSecond, 6 * 3600);
     EXPECT_EQ(tables.windows[1].beginSecond, 1);
     EXPECT_EQ(tables.windows[1].factor, 0.1);
+
+    // A refused Modify writes nothing, and Delete removes only the window it is given.
+    const EditResult tooHigh = windows_.Modify(rows[1].id, {2, 58, "11"});
+    EXPECT_FALSE(tooHigh.changed);
+    EXPECT_EQ(tooHigh.message, "请输入0到10之间的折扣。");
+    EXPECT_EQ(tooHigh.field, InputField::kDiscount);
+    EXPECT_TRUE(windows_.Delete(rows[0].id).changed);
+    const std::vector<DiscountTimeRow> left = windows_.Rows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].beginTime, "00:00:01");
+    EXPECT_EQ(left[0].endTime, "00:00:59");
+    EXPECT_EQ(left[0].discount, "0.1");
 }
 
 }  // namespace
